The random moves test on the packaged levels plays swaps from the candidate list and, now and then, a booster. It never plays a swap that the rules refuse, although players make such swaps constantly. Their there-and-back animation therefore never runs between the moves of this test. At regular intervals on each level the test plays, after a move has come to rest, it should also try a refused swap of two matchable, unblocked neighbours if the board offers one. It should check that the swap is animated, that the views agree with the rules afterwards, and that every piece is still in its cell.

Today each turn of the loop does one of two things. It applies a booster when m % 7 == 6 or when there are no candidates, and otherwise it takes a random entry of the list that getCandidates fills and swaps it. Candidates are by definition the useful swaps, so GameObject::noSwap, which sends both pictures to each other's place and back, probably never runs here. A picture left off centre, or a count that does not return to zero, after a refused swap would go unnoticed by this test.

The refused swap belongs inside this sweep rather than in a separate test on a hand-made grid. The value of the sweep is that it meets real levels in the states that cascades, blockers and power-ups leave behind. I place the refused swap after expectAtRest and the HasFailure check, so it starts from a board that has just settled and agreed with its views. Any disagreement that follows then comes from the refused swap, and the message carries the move's name plus "refused swap".

The main question is how to pick a pair that the rules are sure to refuse. Taking any neighbours missing from the candidate list is too loose, because the list also leaves out empty cells and blocked pieces, and swapping those is a different case. Board::isSameType is true when all its cells are inside, hold matchable objects of one kind and have no blocker. Passing the same cell three times therefore asks whether that one cell holds a matchable, unblocked piece. If both cells pass and the pair is still not a candidate, it neither makes a match nor smashes. A magic piece beside a matchable piece smashes, so that pair is a candidate and drops out.

Take the pair (3, 4) and (4, 4), both holding matchable pieces without blockers, where swapping them completes nothing. Under the present lines the pair is absent from candidates, so no value of pick can ever choose it. Under the new lines refusedSwaps returns it, and it can be drawn on every fourth move. For x = 8 the right neighbour has x = 9. isSameType rejects it because it is not inside the board, so the loops need no bounds of their own.

Three checks pin the behaviour down. Directly after the swap, pending() must be above zero, since noSwap counts up while it runs; without this check a swap that did nothing at all would pass. Then expectAtRest settles the board and compares the views with the rules. Finally the pieces of all 81 cells must equal the snapshot taken before the swap. The view check alone cannot show this, because it would be just as content if the rules and the pictures had both moved.

I do not assert the return value of swap here. Board documents false for a cell that is outside or empty, but it does not say outright what a refusal returns, and this test has no need to settle that. The snapshot and the running count say more about what the player sees.

The refused swaps draw from their own engine, refuse, so they do not use up numbers from pick, which continues to choose the candidates and boosters. They do not add to moves either, so the lower bound of 300 still counts the same kind of move. Every fourth move is enough: with 26 moves per level the refused swaps fall at m = 3, 7, 11, 15, 19 and 23, up to six per level. Doing it after every move would roughly double the number of view checks for little more variety.

A board may offer no such pair, for example when blockers cover most of it, and then the turn simply moves on. To keep that from silently emptying the new part, the test ends by requiring at least 30 refused swaps. Ten levels at six each already offer 60 opportunities, so the bound leaves room for crowded boards. The comment at the top also has to mention the refused swaps.

@@ -1,7 +1,9 @@
 // A few hundred moves on the packaged levels: random candidate swaps, now and then a
-// booster, each played on the virtual clock to rest and followed by the view check.
+// booster, each played on the virtual clock to rest and followed by the view check. Every
+// few moves a swap that the rules refuse follows, which must leave every piece in its cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ViewFixture.h"
@@ -13,9 +15,37 @@
 namespace {
 
 constexpr int kMovesPerLevel = 26;
+constexpr int kRefusedEvery = 4;  // a refused swap follows every fourth move
 
 class RandomMoves : public ViewTest {
 protected:
+    // The swaps of two matchable pieces without blockers that the rules refuse, given as
+    // candidates are: a cell and its right or upper neighbour.
+    static CandidateList refusedSwaps(const Play& play) {
+        CandidateList useful;
+        play.board->getCandidates(useful);
+        // A cell compared with itself: it holds a matchable piece and no blocker.
+        const auto loose = [&play](const Coords& c) { return play.board->isSameType(c, c, c); };
+        CandidateList out;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                for (const Coords& next : {Coords{x + 1, y}, Coords{x, y + 1}}) {
+                    const Candidate c{Coords{x, y}, next};
+                    if (loose(c.first) && loose(c.second) &&
+                        std::find(useful.begin(), useful.end(), c) == useful.end())
+                        out.push_back(c);
+                }
+        return out;
+    }
+
+    // The piece of every cell, column by column (null when empty).
+    static std::vector<const GameObject*> pieces(const Play& play) {
+        std::vector<const GameObject*> all;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) all.push_back(play.piece({x, y}));
+        return all;
+    }
+
     static std::vector<Level> levels() {
         DirectoryLevelFiles files(VANTILE_ASSETS_DIR);
         std::vector<Level> out;
@@ -33,7 +63,9 @@
     std::mt19937 pick(20240611);
     const PowerUp boosters[] = {PowerUp::Veritical, PowerUp::Horizontal, PowerUp::Bomb,
                                 PowerUp::Cross};
+    std::mt19937 refuse(20240612);  // its own engine: the moves keep the numbers of pick
     int moves = 0;
+    int refused = 0;
     for (std::size_t n = 0; n < all.size(); ++n) {
         // Under the sanitizers a sample of the levels; all of them in the Release build.
         if (!engine::testing::sweepsLevel(static_cast<int>(n))) continue;
@@ -60,9 +92,22 @@
             ++moves;
             expectAtRest(play, when);
             if (HasFailure()) return;  // one broken board tells enough
+
+            if (m % kRefusedEvery != kRefusedEvery - 1) continue;
+            const CandidateList useless = refusedSwaps(play);
+            if (useless.empty()) continue;
+            const Candidate& c = useless[refuse() % useless.size()];
+            const std::vector<const GameObject*> before = pieces(play);
+            play.board->swap(c.first, c.second);
+            EXPECT_GT(play.view->pending(), 0) << when << ": the refused swap is not animated";
+            expectAtRest(play, when + " refused swap");
+            EXPECT_EQ(pieces(play), before) << when << ": the refused swap moved a piece";
+            ++refused;
+            if (HasFailure()) return;
         }
     }
     EXPECT_GE(moves, 300);
+    EXPECT_GE(refused, 30);
 }
 
 }  // namespace vantile::viewtest
